A clear in the middle of a render pass sets its own viewport and scissor on the encoder, and the pass replay does not put the recorded ones back. Unless new ones are recorded after the clear, the next draw is confined to the clear's rectangle and flattened to its depth. A custom draw does get a restore, but from a default-constructed viewport if the pass has recorded none. Draws after a clear or a custom draw should run with the pass's recorded viewport and scissor, or the full target where none was recorded. Viewport and scissor changes that no draw uses shouldn't reach the encoder.

The replay loop in encode_pass keeps two locals, `viewport` and `scissor`, that follow the recorded SetViewport and SetScissor commands. Each of those commands also goes straight to the encoder. The locals are read again in one place only, the custom draw branch, which puts everything back after the callback has run. The Draw branch just calls the recorded encode function and moves on, so it assumes that no such function leaves a different viewport or scissor behind.

clear::render breaks that assumption. It calls SetViewport over the whole target with data.depth as both minimum and maximum depth, so that every fragment writes the clear depth, and then limits the scissor to data.rect. Both are right for the clear, but WebGPU keeps them on the pass encoder until something else sets them. The loop does not know that they changed, because its locals still hold the recorded values.

Take a 640 by 480 pass that records a full viewport and a full scissor, then a clear of {0, 0, 320, 240} with depth 0, then an ordinary draw. Under the present code that draw runs with a depth range of 0 to 0 and a scissor of 320 by 240. All its fragments land on depth 0, and nothing appears outside the top left quarter. The recorded commands ask for a range of 0 to 1 and the full 640 by 480 for the same draw.

The recorder may record a fresh viewport and scissor after some clears, which would hide the problem; that still has to be checked. Even if it does, replay should not depend on it. The recorded commands already say what the draw needs, and the side that disturbs the encoder is the one that should see it repaired. If fresh commands do follow a clear, they carry the values the draw wants, and the result is the same.

The custom draw branch has a smaller fault of its own. If a custom draw comes before any SetViewport, the restore passes on whatever a default-constructed webgpu::Viewport holds. The scissor local, in contrast, starts as the full pass. A new pass encoder starts with a viewport over the whole attachment, so the tracked viewport should start there too. In the 640 by 480 example, the draw after such a custom draw then gets 0, 0, 640, 480 with a range of 0 to 1.

The smallest fix would be to repeat the custom draw's restore after every Draw command. That would set the viewport and scissor again after each ordinary draw, although only clears need it. I could instead have the loop restore after a clear only, but clear::render returns early when its pipeline is not ready, and the loop cannot tell that case apart. The information belongs with the code that actually replaces the state.

So I turn g_currentPipeline into a small PassState object that holds the pipeline, the recorded viewport and scissor, and a pending flag each for viewport, scissor and shared bind groups. A recorded command stores its value and marks it pending. Just before a draw, apply gives the encoder whatever is pending. clear::render calls invalidate_view after its draw, which makes the recorded viewport and scissor pending again. When the pipeline is not ready, the function returns before touching anything, and the pending state stays correct.

The object compares no viewport or scissor values. It would be tempting to drop a SetViewport whose values equal the last ones sent, but another draw's encode function may set a viewport directly on the encoder, and the comparison would then drop a command that is needed. Marking every recorded command as pending avoids that: a recorded viewport always reaches the encoder before the next draw that uses it. Several viewport commands in a row collapse to the last one, and a trailing one that no draw follows is not encoded.

Clears are exempt from the apply step. A clear replaces both viewport and scissor, and its pipeline layout probably has no bind groups, since its shader only writes constants. Applying pending state just before one would be wasted, so the loop compares the recorded function with encode_draw<clear::DrawData> and lets the state wait. In the example the encoder gets the clear's viewport and scissor, then the recorded ones before the draw. That is four calls, as many as today.

Custom draws keep what they can rely on today. Before the callback runs, apply makes sure that the shared bind groups, the viewport and the scissor are in place. After it, invalidate_all forgets the pipeline and marks the rest pending, because the callback may have changed any of them. If the type was unregistered between recording and encoding, the callback does not run and the encoder is untouched, so there is nothing to restore. Two custom draws in a row still each start from the recorded state, because the second one goes through apply as well.

Pipeline binding keeps its rule: the same handle is not set twice, and the held reference prevents a freed handle from being reused while it is being compared. The GX pipeline code calls bind_pipeline with a pipeline and a pass, so both the signature and the skipping must stay as they are. The reset at the start of a pass also stays essential. A fresh encoder has no pipeline, and a handle left from the previous pass would suppress the first bind.

The blend constant is the one other thing a clear sets, through SetBlendConstant. I leave it alone. No recorded command carries a blend constant in this loop, so there is no recorded value to return to, and draws that blend with the constant probably set it themselves. Resetting it here would be a guess that could overwrite something a draw relies on.

Some comments have to change with the code. The overview names g_currentPipeline, the comment on the shared bind groups says that encode_pass sets them in both places, and the one above bind_pipeline tells other code to reset the global. All three would be wrong. The custom draw comment also says that state is restored even when the callback is null, which no longer holds. The remark that the GX depth range reaches the shaders through the uniform block moves to the place where the viewport is set.

A test should replay a pass with a partial clear followed by a draw, and check that the draw covers pixels outside the cleared rectangle and keeps its own depth. A second case should put a custom draw first in a pass with no recorded viewport and expect the next draw to fill the target. A clear whose pipeline is not ready, followed by a draw, should show that the recorded state still arrives. These need a device that really renders. The existing checks of clamp_scissor stay valid, since the recorded scissor still goes through apply_scissor.

@@ -4,8 +4,9 @@
  * branches on its type; a render pass runs its palette conversions, replays its command list and
  * then encodes the copies that read its result. Operations have to arrive in recorded order,
  * because the packet's progress counters move forward and a later copy starts where the previous
- * one stopped. The pass loop and bind_pipeline share g_currentPipeline to drop repeated binds. The
- * clear functions build and draw a pipeline that clears a rectangle.
+ * one stopped. g_passState tracks the pipeline, viewport, scissor and shared bind groups of the pass
+ * being recorded: it drops repeated pipeline binds and gives the encoder what the next draw lacks.
+ * The clear functions build and draw a pipeline that clears a rectangle.
  */
 #include "kiln/gfx/encode.h"
 
@@ -30,8 +31,40 @@
 
 constexpr Module Log{"kiln::gfx"};
 
-// The render pipeline last set on the pass encoder being recorded; render worker only.
-wgpu::RenderPipeline g_currentPipeline;
+// The encode function of recorded clears, which set a viewport and a scissor of their own.
+constexpr detail::EncodeDrawFunction kEncodeClear = &encode_draw<clear::DrawData>;
+
+// The state that the recorded commands ask for, and which parts of it the pass encoder still lacks.
+// Recorded values are only stored; apply() hands them over right before a draw. Values are not
+// compared with earlier ones, because a draw may have set the encoder's state directly.
+class PassState {
+public:
+    // For a new pass encoder, which has no pipeline and no bind groups, and whose viewport and
+    // scissor span the whole target.
+    void begin(const wgpu::Extent3D& size);
+    void set_viewport(const webgpu::Viewport& viewport);
+    void set_scissor(const ClipRect& scissor);
+    // Gives the encoder everything that is pending.
+    void apply(const wgpu::RenderPassEncoder& pass);
+    void bind(const wgpu::RenderPipeline& pipeline, const wgpu::RenderPassEncoder& pass);
+    // To be called by code that put its own viewport or scissor on the encoder: the recorded ones
+    // become pending again.
+    void invalidate_view();
+    // The same for code that may have changed any state of the encoder.
+    void invalidate_all();
+
+private:
+    wgpu::Extent3D m_size{0, 1, 1};
+    wgpu::RenderPipeline m_pipeline;
+    webgpu::Viewport m_viewport;
+    ClipRect m_scissor;
+    bool m_viewportPending = false;
+    bool m_scissorPending = false;
+    bool m_bindGroupsPending = false;
+};
+
+// The pass being recorded; render worker only.
+PassState g_passState;
 
 constexpr uint32_t round_down4(uint32_t v) { return v & ~3u; }
 constexpr uint32_t round_up4(uint32_t v) { return (v + 3u) & ~3u; }
@@ -76,8 +109,8 @@
     copied.uploads = std::max<uint64_t>(copied.uploads, op.uploads.size());
 }
 
-// Bindings last for one pass encoder and a custom draw may replace them, so encode_pass calls this
-// in both places.
+// Bindings last for one pass encoder and a custom draw may replace them. PassState::apply calls this
+// before the next draw in both cases.
 void set_shared_bind_groups(const wgpu::RenderPassEncoder& pass) {
     pass.SetBindGroup(0, detail::resources()->staticBindGroup, 0, nullptr);
     const auto textureBindGroup = frame_hooks().texture_bind_group;
@@ -90,6 +123,62 @@
 void apply_scissor(const wgpu::RenderPassEncoder& encoder, const ClipRect& rect, const wgpu::Extent3D& size) {
     const detail::ScissorRect s = detail::clamp_scissor(rect, size.width, size.height);
     encoder.SetScissorRect(s.x, s.y, s.width, s.height);
+}
+
+void PassState::begin(const wgpu::Extent3D& size) {
+    m_size = size;
+    // With the handle of the previous pass still here, bind would skip the first bind of that same
+    // pipeline and leave the draw without one.
+    m_pipeline = nullptr;
+    m_viewport.left = 0.0f;
+    m_viewport.top = 0.0f;
+    m_viewport.width = static_cast<float>(size.width);
+    m_viewport.height = static_cast<float>(size.height);
+    m_scissor = ClipRect{0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
+    m_viewportPending = false;
+    m_scissorPending = false;
+    m_bindGroupsPending = true;
+}
+
+void PassState::set_viewport(const webgpu::Viewport& viewport) {
+    m_viewport = viewport;
+    m_viewportPending = true;
+}
+
+void PassState::set_scissor(const ClipRect& scissor) {
+    m_scissor = scissor;
+    m_scissorPending = true;
+}
+
+void PassState::apply(const wgpu::RenderPassEncoder& pass) {
+    if (m_bindGroupsPending) set_shared_bind_groups(pass);
+    if (m_viewportPending) {
+        // The GX depth range reaches the shaders through the uniform block; the pass always spans 0 to 1.
+        pass.SetViewport(m_viewport.left, m_viewport.top, m_viewport.width, m_viewport.height, 0.0f, 1.0f);
+    }
+    if (m_scissorPending) apply_scissor(pass, m_scissor, m_size);
+    m_bindGroupsPending = false;
+    m_viewportPending = false;
+    m_scissorPending = false;
+}
+
+// The member holds a reference, so the compared handle cannot be freed and reused for another
+// pipeline in the meantime.
+void PassState::bind(const wgpu::RenderPipeline& pipeline, const wgpu::RenderPassEncoder& pass) {
+    if (pipeline.Get() == m_pipeline.Get()) return;
+    pass.SetPipeline(pipeline);
+    m_pipeline = pipeline;
+}
+
+void PassState::invalidate_view() {
+    m_viewportPending = true;
+    m_scissorPending = true;
+}
+
+void PassState::invalidate_all() {
+    invalidate_view();
+    m_pipeline = nullptr;
+    m_bindGroupsPending = true;
 }
 
 void copy_texture(const wgpu::CommandEncoder& encoder, const wgpu::Texture& from, wgpu::Origin3D fromOrigin,
@@ -225,46 +314,36 @@
     desc.depthStencilAttachment = pass.depthView ? &depth : nullptr;
     desc.timestampWrites = webgpu::gpu_prof::pass_writes(label.c_str());
     const wgpu::RenderPassEncoder rp = encoder.BeginRenderPass(&desc);
-    // A new pass encoder starts without a pipeline. With the old handle still here, bind_pipeline
-    // would skip the first bind of that same pipeline and leave the draw without one.
-    g_currentPipeline = nullptr;
-    set_shared_bind_groups(rp);
-
-    const wgpu::Extent3D size = pass.size();
-    webgpu::Viewport viewport;
-    ClipRect scissor{0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
+    g_passState.begin(pass.size());
     for (const detail::Command& command : pass.commands) {
         switch (command.type) {
-        case detail::CommandType::SetViewport: {
-            // The GX depth range reaches the shaders through the uniform block; the pass always spans 0 to 1.
-            viewport = command.data.setViewport;
-            rp.SetViewport(viewport.left, viewport.top, viewport.width, viewport.height, 0.0f, 1.0f);
+        case detail::CommandType::SetViewport: g_passState.set_viewport(command.data.setViewport); break;
+        case detail::CommandType::SetScissor: g_passState.set_scissor(command.data.setScissor); break;
+        case detail::CommandType::Draw: {
+            const detail::Command::Draw& draw = command.data.draw;
+            if (draw.encode == nullptr) break;
+            // A clear replaces the viewport and the scissor and reads no bind group, so pending
+            // state waits for the next draw that uses it.
+            if (draw.encode != kEncodeClear) g_passState.apply(rp);
+            draw.encode(draw.payload, rp, pass);
             break;
         }
-        case detail::CommandType::SetScissor:
-            scissor = command.data.setScissor;
-            apply_scissor(rp, scissor, size);
-            break;
-        case detail::CommandType::Draw:
-            if (command.data.draw.encode != nullptr) command.data.draw.encode(command.data.draw.payload, rp, pass);
-            break;
         case detail::CommandType::CustomDraw: {
             const detail::Command::CustomDraw& draw = command.data.customDraw;
             // Looked up when encoding, not when recording. If the type was unregistered in
-            // between, the callback is null and the draw is left out, but the state below is still
-            // restored.
+            // between, the callback is null and the draw is left out. The encoder is untouched
+            // then, so its state stays valid.
             const detail::RuntimeDrawType type = detail::find_runtime_draw_type(draw.type);
             if (type.draw != nullptr) {
                 const detail::Resources& r = *detail::resources();
                 const DrawContext context{webgpu::g_device, webgpu::g_queue, r.vertexBuffer, r.indexBuffer,
                                           r.uniformBuffer,  r.storageBuffer, detail::render_target_layout_of(pass)};
+                g_passState.apply(rp);
                 type.draw(context, rp, draw.payload, draw.size, type.userData);
+                // The callback may have changed the pipeline, the bindings, the viewport or the
+                // scissor.
+                g_passState.invalidate_all();
             }
-            // The callback may have changed any of these.
-            g_currentPipeline = nullptr;
-            set_shared_bind_groups(rp);
-            rp.SetViewport(viewport.left, viewport.top, viewport.width, viewport.height, 0.0f, 1.0f);
-            apply_scissor(rp, scissor, size);
             break;
         }
         default: break;
@@ -399,13 +478,10 @@
     return true;
 }
 
-// The global holds a reference, so the compared handle cannot be freed and reused for another
-// pipeline in the meantime. Code that sets a pipeline on the pass by other means must reset the
-// global, as encode_pass does after a custom draw.
+// Does nothing when the pipeline is already bound. Code that sets a pipeline on the pass by other
+// means must invalidate the pass state, as encode_pass does after a custom draw.
 void bind_pipeline(const wgpu::RenderPipeline& pipeline, const wgpu::RenderPassEncoder& pass) {
-    if (pipeline.Get() == g_currentPipeline.Get()) return;
-    pass.SetPipeline(pipeline);
-    g_currentPipeline = pipeline;
+    g_passState.bind(pipeline, pass);
 }
 
 namespace clear {
@@ -521,16 +597,20 @@
 }
 
 // If the pipeline is not ready, the clear is dropped and the state of the pass is left as it was.
+// Otherwise the clear's own viewport and scissor stay on the encoder until the next draw, before
+// which the pass state puts the recorded ones back.
 void render(const DrawData& data, const wgpu::RenderPassEncoder& pass, const wgpu::Extent3D& size) {
     if (!bind_pipeline(data.pipeline, pass)) return;
     pass.SetBlendConstant(&data.colour);
-    // Min and max depth are both the clear depth, so every fragment writes it.
+    // Min and max depth are both the clear depth, so every fragment writes it. Any other draw would
+    // be flattened by this range, hence the invalidate_view below.
     pass.SetViewport(0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height), data.depth,
                      data.depth);
     // The triangle covers the full target, so the scissor is what limits the clear to the
     // requested rectangle.
     apply_scissor(pass, data.rect, size);
     pass.Draw(3, 1, 0, 0);
+    g_passState.invalidate_view();
 }
 
 }  // namespace clear
